Some TranslateComponent tests expect a text to stay in English, but they do not show that this is due to the rule under test. For the editable combo box, the line edit content and the label marked crateviewNoTranslate, the checks would also pass if the German catalog simply had no entry for the text. The domain test and the French test likewise rest on catalog contents that they only mention in comments. Make these checks fail when the rule is broken, and make a wrong assumption about the catalogs show up as such. TranslateComponent itself must not change.

The tests in question are negative ones: they build a widget with an English text, run TranslateComponent and expect the same English text afterwards. Such a check means something only if the catalog has a different text for that key. For "Network", "Remove" and "Update", nothing around the checks establishes that. If the German catalog lacks one of these entries, the lookup returns the English key, and the comparison succeeds whether or not the component respects the exemption.

The editable combo box shows this well. Suppose that TranslateComponent wrongly translated editable combo boxes and that the catalog had no entry for "Network". itemText(0) would still be "Network", and the test would pass despite the defect. If the item is "Definitely" instead, the same defect turns it into "Endgültig", and the comparison with "Definitely" fails. With a correct component the item stays "Definitely" and the test passes.

I could ask DGettext in the test whether each of the present words has a translation. That would rest on catalog entries which I would first have to confirm, and it would add a precondition per word. The fixture already offers something simpler, because the same dialog holds widgets whose translations are compared. I therefore give each exempt widget a text that a translated neighbour carries as well. The history box gets the two items of the choice box, whose comparisons with "Endgültig" and "In den Papierkorb" prove that the entries exist. The line edit gets "Directory", the same word as its placeholder, which must become "Ordner". The label with crateviewNoTranslate gets "Edit items", the title of the menu, which must become "Einträge bearbeiten". In each pair, the only thing that can keep the exempt text in English is the rule being tested.

The history box deserves two more comparisons. Today only its first item is compared, so a change to the second would go unnoticed. An editable combo box also shows its current text in a line edit of its own, which is one more place where user data could be overwritten. Since the box is empty when its items are added, the first item becomes the current one, and currentText must be "Definitely" after the translation. I compare itemText(1) and currentText along with itemText(0).

The domain test has the same weakness in another form. It expects "Cancel" to survive a pass with DefaultDomain, and its comment points to germanDialog for the fact that the dialogs domain has "Abbrechen". A test that depends on another one for its premise proves little when it is run alone. DGettext is declared in the translation header and takes a domain and a text, so the test can establish the premise itself by comparing DGettext(DialogsDomain, "Cancel") with "Abbrechen" before it translates the window. If the dialogs catalog were missing, that comparison would fail, whereas the later one on the button would pass without having tested anything.

The French test assumes the opposite, namely that no French dialogs catalog exists. At present only the comment says so. If somebody adds such a catalog, the first visible symptom is probably a wrong window title, which sends the reader to TranslateComponent instead of to the assumption. CatalogFileName returns an empty string when no catalog exists for the current language, so a QVERIFY2 after UseLanguage can name the cause directly. It is stricter than before in one respect: a French catalog without these particular entries also stops the test. I find that right, because the test is about the case without a catalog.

The production code needs no change, and every new expectation follows from the documented behaviour: editable combo boxes are left alone, objects with the property are skipped, and only the placeholder of a line edit belongs to the interface. The comments in the fixture have to explain why the texts are repeated, because otherwise a later reader could take the repetition for carelessness and vary the words again.

What the tests should pin down is the contrast within each pair: the same key, translated in one widget and untouched in the other. Both halves have to stay in germanDialog, because the translated half is the evidence that makes the untouched half meaningful.

@@ -68,17 +68,21 @@
     // The items of a combo box that isn't editable are fixed choices and do get translated, in
     // contrast to those of the next one.
     f.choice->addItems({QStringLiteral("Definitely"), QStringLiteral("To recycle bin")});
-    // Editable combo boxes hold what the user typed before: never translated.
+    // Editable combo boxes hold what the user typed before: never translated. The items are the
+    // same as above on purpose: the catalog has entries for them, so that they stay English only
+    // if the component really leaves them alone.
     f.history = new QComboBox(&f.dialog);
     f.history->setEditable(true);
-    f.history->addItems({QStringLiteral("Network"), QStringLiteral("Documents")});
+    f.history->addItems({QStringLiteral("Definitely"), QStringLiteral("To recycle bin")});
     // The content of a line edit belongs to the user and stays, while its placeholder is part of
-    // the interface and is translated.
-    f.edit = new QLineEdit(QStringLiteral("Remove"), &f.dialog);
+    // the interface and is translated. Both are the same word, so that the translated placeholder
+    // proves that the catalog has an entry for the content too.
+    f.edit = new QLineEdit(QStringLiteral("Directory"), &f.dialog);
     f.edit->setPlaceholderText(QStringLiteral("Directory"));
-    f.fileName = new QLabel(QStringLiteral("Update"), &f.dialog);
+    f.fileName = new QLabel(QStringLiteral("Edit items"), &f.dialog);
     // This property exempts a widget from translation, for labels that show data such as a file
-    // name that could happen to match a catalog entry.
+    // name that could happen to match a catalog entry. This one does match: the menu below has the
+    // same text and is translated.
     f.fileName->setProperty("crateviewNoTranslate", true);
     // The menu is a child of the dialog but not in its layout, so translation has to reach it and
     // its actions through the object tree.
@@ -129,10 +133,14 @@
     QCOMPARE(f.check->toolTip(), QStringLiteral("not in any catalog"));
     QCOMPARE(f.choice->itemText(0), QStringLiteral("Endgültig"));
     QCOMPARE(f.choice->itemText(1), QStringLiteral("In den Papierkorb"));
-    QCOMPARE(f.history->itemText(0), QStringLiteral("Network"));
-    QCOMPARE(f.edit->text(), QStringLiteral("Remove"));
+    // The same items as those of the choice, but in an editable combo box. Its current text is
+    // shown in a line edit of its own and must stay as well.
+    QCOMPARE(f.history->itemText(0), QStringLiteral("Definitely"));
+    QCOMPARE(f.history->itemText(1), QStringLiteral("To recycle bin"));
+    QCOMPARE(f.history->currentText(), QStringLiteral("Definitely"));
+    QCOMPARE(f.edit->text(), QStringLiteral("Directory"));
     QCOMPARE(f.edit->placeholderText(), QStringLiteral("Ordner"));
-    QCOMPARE(f.fileName->text(), QStringLiteral("Update"));
+    QCOMPARE(f.fileName->text(), QStringLiteral("Edit items"));
     QCOMPARE(f.menu->title(), QStringLiteral("Einträge bearbeiten"));
     QCOMPARE(f.create->text(), QStringLiteral("Ordner erstellen"));
     QCOMPARE(f.create->toolTip(), QStringLiteral("Neuen Ordner erstellen"));
@@ -141,8 +149,11 @@
 void TestTranslateComponent::englishWithoutCatalog()
 {
     // Relies on there being no French dialogs catalog in the folder, in which case the English
-    // source texts stay. Adding one with these entries would make this test fail.
+    // source texts stay. Checked first, so that a catalog added later is reported as such and not
+    // as a wrong window title.
     UseLanguage(QStringLiteral("fr"));
+    QVERIFY2(CatalogFileName(QString::fromLatin1(DialogsDomain)).isEmpty(),
+             "French dialogs catalog found, this test needs a language without one");
     Form f;
     build(f);
     TranslateComponent(&f.dialog, DialogsDomain);
@@ -159,8 +170,10 @@
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), &window);
     auto *extract = new QPushButton(QStringLiteral("Extract files"), &window);
     extract->setToolTip(QStringLiteral("Start extraction"));
-    // Only the program's own domain is passed. German is active and has "Abbrechen" for "Cancel"
-    // in the dialogs domain, as germanDialog shows, yet that entry must not be used here.
+    // The dialogs domain does have a German text for "Cancel". Without it the button would stay
+    // English in any case and the last check would prove nothing.
+    QCOMPARE(DGettext(DialogsDomain, "Cancel"), QStringLiteral("Abbrechen"));
+    // Only the program's own domain is passed, so that entry must not be used here.
     TranslateComponent(&window, DefaultDomain);
     QCOMPARE(window.windowTitle(), QStringLiteral("InnoSetup-Dateien untersuchen und entpacken"));
     QCOMPARE(extract->text(), QStringLiteral("Dateien entpacken"));
